Install can write a launchd agent definition that launchd cannot read. If the program path, a log path or the service name holds a control character that XML forbids, or bytes that are not UTF-8, the text goes into the property list as it is. The agent then never starts, and nothing says why.

Install should refuse such a value with an invalid-input error that names the property list key and quotes the value, and an agent that is already installed should stay untouched. A carriage return in a value should survive being read back. Definitions for other values must stay the same byte for byte.

The definition is an XML property list put together by appending strings. Three small lambdas in `plist()` do most of it: `key` writes a `<key>` line, `str` writes an escaped `<string>` line, and `boolean` writes `<true/>` or `<false/>`. The `ProgramArguments` array does not go through them, so its three lines are spelled out by hand with their own indentation and their own call to `xmlEscape`.

`xmlEscape` handles the five characters that have named entities and copies every other byte unchanged. That is right for ordinary multi-byte UTF-8, but it is also what happens to a byte such as 0x01 or a stray 0xFF. XML 1.0 does not allow most control characters in a document at all, and a file that claims to be UTF-8 must really be UTF-8. One such byte therefore makes the whole file malformed, not just the one value.

The values at risk come from the environment of the installation: the program path and the two log paths. A folder name on a Unix file system may contain control characters, so a strange path is unusual but legal. The label comes from `cfg_.Name`, which is probably a constant in practice, but it goes through the same rendering and deserves the same rule.

The present lines have no way to report the problem. The lambdas only append to a string, and `plist()` ends with `return s`, so once the three path lookups have succeeded the rendering always succeeds. The failure would show up later, when launchd tries to read the file, far from the value that caused it.

Take a program path of `/opt/a`, then byte 0x01, then `b/engine`. Today the array holds that path with the raw byte inside its `<string>` element, and `plist()` returns the text as good. With the new code `plist()` fails with `launchd agent: ProgramArguments holds text that a property list cannot carry: "/opt/a\x01b/engine"`. The key tells the user which setting to look at, and the `%q` form makes the invisible byte visible.

For an ordinary path with an ampersand, such as `/opt/R&D/engine`, both versions give a four-space indent followed by `<string>/opt/R&amp;D/engine</string>`, between an `<array>` line and an `</array>` line that are each indented by two spaces. That equality matters beyond taste. Install tells an unchanged definition from a replaced one by comparing the text, so a different layout would make an existing agent look outdated on the next Install.

I considered replacing a bad character with U+FFFD or dropping it. Both give a well-formed file, but the path in it names a different file from the one the user has, so the agent would still fail, only more confusingly. A numeric reference does not help either, because XML 1.0 forbids the same characters when they are written as references. Refusing is the honest outcome for a value that cannot be represented.

The carriage return is the one control character that needs different treatment. XML allows it, but a conforming parser turns a literal carriage return into a line feed when it reads the file, so the value would come back changed. Written as `&#13;` it survives. Tab and line feed may stand literally in element text, so they stay as they are.

The check could be made next to each path lookup in `plist()`, but then every new string value would need its own check, and forgetting one would bring the problem back. I prefer to put it where strings are written. That calls for something that can remember a failure, so the lambdas become a small `PlistWriter`. The project's `JsonWriter` already has this shape: chained calls, the first error kept, and a `Finish` that returns either the text or the error.

Having a writer also removes two awkward points in the present code. The comment on the lambdas warns that `key` writes its text raw and must be given only plain constants; in the writer, keys and strings share one path that checks and escapes both. The array no longer carries its indentation inside a literal, because `BeginArray` and `EndArray` change a depth that each line uses.

The check itself walks the value with `core::DecodeRune`, which returns 0 for an invalid sequence. It then rejects characters below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF, which XML excludes by name. DEL is allowed by XML 1.0 and stays accepted. An empty value passes, since there is nothing in it to reject. I rely on `DecodeRune` treating encoded surrogates as invalid, which is probably so but is worth confirming in a test.

Only the first failure is reported. If the home folder itself has a bad name, the program path and both log paths may all be affected, and one message about the first key is enough to find the cause. The error kind is `kInvalidInput`, whose documented meaning is that the input breaks a rule and nothing was done. That fits, because Install calls `plist()` before it writes anything, so an agent that is already installed stays as it was. The comment there speaks only of a failed lookup and has to mention this second reason too.

Start, Stop and Uninstall need no new rule. They work with the path of the definition and do not render its content, so someone whose program has moved into an oddly named folder can still stop and remove the old agent.

A test should first pin the full text for a plain configuration, so that the new writer cannot drift by a blank or a line feed. It should then give Install a program path with byte 0x01 and another with an invalid UTF-8 byte, and expect `kInvalidInput`, the text `ProgramArguments` in the message and an unchanged existing file. A log folder with a control character should name `StandardOutPath`, since that key is written before `StandardErrorPath`. Last, a path with a carriage return should produce `&#13;`, and one with accented letters should come out unchanged.

@@ -3,7 +3,8 @@
  * agents folder under the home folder, and drives launchctl with that file's path. Install only
  * writes the file, while Start and Stop share one helper that runs launchctl and words its
  * failures. Every operation derives the path afresh from the home folder and the service name, so
- * they all meet at the same file without keeping state between calls.
+ * they all meet at the same file without keeping state between calls. A value that a property list
+ * cannot carry makes Install fail before it writes anything.
  */
 #include "engine/internal/svc/manager_common.hpp"
 
@@ -30,6 +31,8 @@
 constexpr char kKeyStandardErrorPath[] = "StandardErrorPath";
 constexpr char kOut[] = "out";
 constexpr char kErr[] = "err";
+constexpr char kPlistIndent[] = "  ";
+constexpr char kCannotCarry[] = "launchd agent: %s holds text that a property list cannot carry: %q";
 
 constexpr char kPlistHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -41,7 +44,8 @@
     "</plist>\n";
 
 // One pass over the input, so the ampersands that the replacements bring in are not escaped a
-// second time. Bytes of multi-byte UTF-8 characters match no case and are copied as they are.
+// second time. Bytes of multi-byte UTF-8 characters match no case and are copied as they are. A
+// carriage return is written as a reference, because XML parsers read a literal one as a line feed.
 std::string xmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -51,11 +55,72 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
   return out;
 }
+
+// Whether XML 1.0 can carry s: it must be valid UTF-8, with no control character below U+0020 but
+// tab, line feed and carriage return, and without U+FFFE and U+FFFF. XML forbids these even as
+// numeric references, so no escaping could save such a text.
+bool fitsXml(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t r = 0;
+    const size_t n = core::DecodeRune(s, i, &r);
+    if (n == 0) return false;
+    if (r < 0x20 && r != U'\t' && r != U'\n' && r != U'\r') return false;
+    if (r == 0xFFFE || r == 0xFFFF) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Builds the text of a property list whose root is a dictionary: Key, then the member's value.
+// Keys and strings are escaped here. The first text that XML cannot carry fails the writer, and
+// Finish then returns that error instead of the list.
+class PlistWriter {
+ public:
+  PlistWriter& Key(std::string_view k) {
+    key_ = k;
+    return text("key", k);
+  }
+  PlistWriter& String(std::string_view v) { return text("string", v); }
+  PlistWriter& Bool(bool v) { return line(v ? "<true/>" : "<false/>"); }
+  PlistWriter& BeginArray() {
+    line("<array>");
+    ++depth_;
+    return *this;
+  }
+  PlistWriter& EndArray() {
+    --depth_;
+    return line("</array>");
+  }
+  core::Result<std::string> Finish() const {
+    if (!err_.ok()) return err_;
+    return out_ + kPlistTail;
+  }
+
+ private:
+  PlistWriter& text(const std::string& tag, std::string_view s) {
+    if (err_.ok() && !fitsXml(s)) {
+      err_ = core::Error::New(core::Sprintf(kCannotCarry, key_, s), core::ErrorKind::kInvalidInput);
+    }
+    return line("<" + tag + ">" + xmlEscape(s) + "</" + tag + ">");
+  }
+  PlistWriter& line(std::string_view s) {
+    for (int i = 0; i < depth_; ++i) out_ += kPlistIndent;
+    out_ += s;
+    out_ += '\n';
+    return *this;
+  }
+
+  std::string out_ = kPlistHead;
+  std::string key_;  // the latest key, named in the error
+  int depth_ = 1;    // indents before each line; 1 inside the root dictionary
+  core::Error err_;
+};
 
 class LaunchdManager final : public ServiceManager {
  public:
@@ -69,8 +134,8 @@
 
   // launchd loads every agent of the folder at login; RunAtLoad starts it then.
   core::Result<InstallOutcome> Install() override {
-    // The path and the whole text are worked out before anything is written, so a failed lookup
-    // leaves an installed agent as it was.
+    // The path and the whole text are worked out before anything is written, so a failed lookup or
+    // a value that a property list cannot carry leaves an installed agent as it was.
     auto path = DefinitionPath();
     if (!path.ok()) return path.error();
     auto text = plist();
@@ -111,35 +176,21 @@
     if (!out_log.ok()) return out_log.error();
     auto err_log = internal::logPath(opts_, cfg_.Name, kErr);
     if (!err_log.ok()) return err_log.error();
-    auto key = [](std::string& s, const char* k) { s += "  <key>" + std::string(k) + "</key>\n"; };
-    // Values are escaped here, but key() writes its text raw, so it must be given only plain
-    // constants.
-    auto str = [](std::string& s, const std::string& v) { s += "  <string>" + xmlEscape(v) + "</string>\n"; };
-    auto boolean = [](std::string& s, bool v) { s += v ? "  <true/>\n" : "  <false/>\n"; };
-    std::string s = kPlistHead;
-    key(s, kKeyLabel);
+    PlistWriter w;
     // The label and the file name both come from cfg_.Name, so they stay equal apart from the
     // extension.
-    str(s, cfg_.Name);
-    key(s, kKeyProgramArguments);
+    w.Key(kKeyLabel).String(cfg_.Name);
     // The array has a single element, the program path, so spaces in it do not split it into
     // several arguments.
-    s += "  <array>\n    <string>" + xmlEscape(*exe) + "</string>\n  </array>\n";
+    w.Key(kKeyProgramArguments).BeginArray().String(*exe).EndArray();
     // Started when loaded (also at login) and started again whenever it exits.
-    key(s, kKeyKeepAlive);
-    boolean(s, true);
-    key(s, kKeyRunAtLoad);
-    boolean(s, true);
-    key(s, kKeySessionCreate);
-    boolean(s, false);
-    key(s, kKeyDisabled);
-    boolean(s, false);
-    key(s, kKeyStandardOutPath);
-    str(s, *out_log);
-    key(s, kKeyStandardErrorPath);
-    str(s, *err_log);
-    s += kPlistTail;
-    return s;
+    w.Key(kKeyKeepAlive).Bool(true);
+    w.Key(kKeyRunAtLoad).Bool(true);
+    w.Key(kKeySessionCreate).Bool(false);
+    w.Key(kKeyDisabled).Bool(false);
+    w.Key(kKeyStandardOutPath).String(*out_log);
+    w.Key(kKeyStandardErrorPath).String(*err_log);
+    return w.Finish();
   }
 
   const ServiceConfig cfg_;
